The progress bar on the play screen is a plain strip. The player sees how much of it is filled, but nothing on it shows where a quarter, half or three quarters lie, so the distance left has to be guessed. Please mark those three points on the bar. The marks should be visible on both the filled and the empty part, and should keep their proportions if the bar's width is changed later. They are decoration, so they must not catch touches. The bar's position, size, colours and filling should stay as they are.

The bar consists of two pictures on the canvas. `ProgressTrack` is the empty strip in `palette::kTrack`, and `Fill_Img` lies over it in `palette::kAccent` with `filled` set to true, so only part of it is drawn while the goal is unfinished. Both take the same anchor, offset and size, and nothing else is built on them. The player can therefore judge progress only by comparing the coloured part with 560 units of unbroken strip.

The marks need a parent, and the draw order decides which one. If they hung from the track, the fill would cover them, because it is a later sibling of the track, and each mark would vanish as progress reached it. If they hung straight from the canvas, they would draw correctly when built after the fill, but they would be loose objects that anything moving or hiding the bar would also have to know about. Making them children of the fill avoids both problems: a child draws over its parent, and it follows the parent when that is moved or switched off.

One assumption here needs checking. `filled` should crop only the fill's own picture and not its children; otherwise the marks ahead of the progress would be missing. That is probably how it works, since the flag belongs to the `Image` component and not to the object. A look at the bar with little progress settles it.

Each mark is placed relative to the centre of the fill, so a share of the bar becomes `(share - 0.5f) * kProgressWidth`. With the width of 560, the shares 0.25, 0.5 and 0.75 give offsets of -140, 0 and 140. Measured from the left end, the marks stand at 140, 280 and 420 units. Take a goal that is 60 percent done, with the bar filling from the left: the colour ends at 336 units. Today that is an edge somewhere past the middle of a plain strip. With the marks, it visibly lies between the half and the three-quarter mark.

For the spacing to survive a change of width, the marks and the bar must read the same number. The present code writes the rectangle out twice, and its comment warns that a change to one copy has to be made to the other. Computing the marks from a third copy of 560 would make that worse. I therefore name the width and height once and build a single `Place` that both the track and the fill use. The values remain `kTop`, an offset of -330 and 560 by 20, so the bar itself looks the same. The old warning stops being true, so that comment has to change as well.

Each mark is 4 units wide and as tall as the bar, in `palette::kSoftInk`. I prefer that to `palette::kTrack` or `palette::kAccent`, because either of those would disappear against one part of the bar. How well it contrasts with both colours still has to be judged by eye. The ends get no mark, since the shape of the bar already shows them, and the rounding of 10 there does not reach the nearest mark.

Touches matter because `ConstantVariable::IsPointerOverUIObject` reports any element that takes hits. I switch `raycastTarget` off on each mark, so the marks add nothing to that check. The track and the fill keep whatever hit behaviour they have now. The progress manager still receives only the `Image` of the fill through `Fill_Img`. The marks never change during play, so they need no handle there, and no header has to change.

A test should build the play screen and find exactly three children under the object of `Fill_Img`, centred at -140, 0 and 140 units from its middle, each with `raycastTarget` false. It should also check that the track and the fill still share the same rectangle of 560 by 20 at -330, and that `filled` is still true on the fill.

@@ -1,4 +1,6 @@
 // The play screen: read-outs at the top, the game-over panel and the continue screen.
+#include <array>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,9 +28,33 @@
 using ui::Place;
 using namespace layout;
 
+// The size of the progress bar in canvas units. Its marks are spaced from the same width, so they
+// keep their shares of the bar when the width changes.
+constexpr float kProgressWidth = 560.0f;
+constexpr float kProgressHeight = 20.0f;
+constexpr float kProgressMarkWidth = 4.0f;
+// Where the marks stand, as shares of the bar's width. The ends show by themselves.
+constexpr std::array kProgressMarks{0.25f, 0.5f, 0.75f};
+
+// Marks the quarters of the progress bar. The marks hang from the fill and not from the track,
+// which the fill covers: so they are seen on the filled part as well as on the empty one.
+void BuildProgressMarks(Scene& scene, Transform& fill) {
+  for (const float share : kProgressMarks) {
+    // Offsets count from the middle of the fill.
+    const float x = (share - 0.5f) * kProgressWidth;
+    engine::Image& mark =
+        ui::Picture(scene, "ProgressMark", fill,
+                    {.offset = {x, 0.0f}, .size = {kProgressMarkWidth, kProgressHeight}}, "",
+                    palette::kSoftInk);
+    // Decoration only, so it must not catch touches.
+    mark.raycastTarget = false;
+  }
+}
+
 // Builds the read-outs straight on the canvas and stores a handle to each changing one in the
 // progress manager or the controller, which is how they reach them during play. The texts given
 // here, such as "0/0" and "00", are only what the labels hold until something writes to them.
+// The marks on the progress bar never change, so no handle to them is kept.
 void BuildReadOuts(Scene& scene, Transform& canvas, GameController& gc,
                    LevelProgressManager& progress) {
   progress.LevelNameProgress =
@@ -41,16 +67,15 @@
   progress.RemainBlock = ui::Label(scene, "RemainBlock", canvas,
                                    {.anchor = kTop, .offset = {0, -280}, .size = {400, 48}}, "", 34,
                                    palette::kSoftInk);
-  ui::Picture(scene, "ProgressTrack", canvas,
-              {.anchor = kTop, .offset = {0, -330}, .size = {560, 20}}, "", palette::kTrack, 10);
-  // Same anchor, offset and size as the track, so a full bar covers it exactly. A change to one
-  // rectangle has to be made to the other too. Only the fill is handed to the progress manager;
-  // the track stays as built.
-  engine::Image& fill = ui::Picture(scene, "Fill_Img", canvas,
-                                    {.anchor = kTop, .offset = {0, -330}, .size = {560, 20}}, "",
-                                    palette::kAccent, 10);
+  // The track and the fill share one rectangle, so a full bar covers the track exactly. Only the
+  // fill is handed to the progress manager; the track stays as built.
+  const Place bar{
+      .anchor = kTop, .offset = {0, -330}, .size = {kProgressWidth, kProgressHeight}};
+  ui::Picture(scene, "ProgressTrack", canvas, bar, "", palette::kTrack, 10);
+  engine::Image& fill = ui::Picture(scene, "Fill_Img", canvas, bar, "", palette::kAccent, 10);
   fill.filled = true;
   progress.Fill_Img = fill;
+  BuildProgressMarks(scene, fill.transform());
 
   ui::Picture(scene, "DiamondIcon", canvas,
               {.anchor = kTopLeft, .offset = layout::kDiamondIcon, .size = {64, 64}}, "diamond",
